The recovery tests repeat their setup a lot. The same snapshot file names are built again for each check. A record that differs from the sample only in its text is put together by hand in several places. Nearly every snapshot pass carries a bare `true` that the reader has to look up. A typo in one copy could make a check look at the wrong file. Please make the liveness, pipe and device, restore and snapshot pass tests state each of these facts once. Every existing check must stay as strict as it is now.

The tests here are sound, but they are wordy in a way that hides what they check. A snapshot file is identified by its name, and that name is a call to `recovery_file_name` with a writer and a document id. The tests write that call once to create a file and then again each time they expect the file to be there or gone. To see that both calls mean the same file, a reader has to compare their arguments.

The pass test about saved and closed documents shows this best. The expression `recovery_file_name({self_.pid, self_.start + 1}, 1)` stands there three times: once in `put` and twice in the expected folder listings. The whole point of that file is that it differs from our own file for document 1 in the start time alone. If one copy lost the `+ 1`, it would name our own file instead, and that is easy to miss in a long line. I bind the name to `other_run` once and use it in all three places.

The liveness test has the same problem in a longer form. It creates the files first and then builds `ours_9`, `ours_10` and `childs_3` from the same arguments for the expectation. The two names that join after the child ends are built again inside `push_back`. I want all five names defined before any file is put, so that creating and expecting share the same strings. The files that must never be offered keep their own `put` calls, because no expectation needs their names.

That test also grows one `expected` vector over time and sorts it again after each growth. A small `sorted` function that takes a vector by value and returns it ordered lets each phase state its full list. I prefer this to gmock's unordered matchers, because `read_recovery_files` promises byte-for-byte name order and the test pins it. An unordered comparison would quietly loosen that check.

A concrete case shows that the expectation does not move. Say our pid is 100 with start 500, and the child is pid 200 with start 700. While the child runs, the present lines sort `100-10-499.json`, `100-9-499.json` and `200-3-699.json` into that order, with document 10 before document 9. The call `sorted({ours_9, ours_10, childs_3})` gives the same three strings in the same order, whatever order I list them in.

After the child is killed, the present lines append `200-2-700.json` and `200-4.json` and sort again. The result is the two files with our pid, followed by the child's documents 2, 3 and 4. Sorting all five names from scratch gives the same sequence. I keep the variable name `expected` for this list, so the check after `reap` still compares against the very same value.

Two tests use the identity `{1u << 31, 1}` as a writer that cannot exist, and only one of them explains why. I make it a constant, `never_ran`, and put the explanation about Linux pids beside it. The restore test has its own `gone`, made from our pid with another start time. I leave that one alone, because it covers a different way for a writer to count as gone, and merging the two would lose that case.

In the pipe and device test, the pipe's path is built three times and the device's path twice. Naming them `pipe` and `device` makes the final assertions read like the sentence above the test. The paths are computed before the folder exists, which is fine because joining paths touches nothing on disk. The `put` call still comes before `mkfifo` and `create_symlink`, so the folder is there when they need it. The lines in `passed_over` arrive in directory order, so they still have to be sorted before the comparison.

Records are the next repetition. The restore test copies `sample` twice and then overwrites both texts, and the `document` helper does the same inside its lambda. One function, `sample_with_text`, covers both. In the restore test the text then stands right beside the file name it goes into, which matters because the callback decides by the text. The file that is not JSON gets the name `unreadable`, so the final listing says what survives a discard.

In `document` I have to keep the laziness intact. The increment of `builds_` stays inside the lambda, and so does the call that makes the record. The interval test relies on this: it expects `builds_` to be 1 after a pass over an eligible document and an ineligible one. If the record were made when the `SnapshotDocument` is constructed, the counter would no longer describe the work that a pass skips.

The boolean argument of `document` is the last piece of noise. Almost every call passes `true`, and only the two saved documents pass `false`. I considered giving `eligible` a default value, but it sits before the text, so that would mean reordering the parameters. An `unsaved` helper that forwards with `true` reads better, and the two remaining `document` calls with `false` then stand out as the exceptions. For example, `document(5, 2, true, "later")` and `unsaved(5, 2, "later")` yield the same id, revision, eligibility and record text.

For the pass tests I also want `own_name` and `own_file` in the fixture, because `self_` is the writer in nearly all of them. `file_text` can then read through `own_file`, so the text check and the permission checks address the same path by construction. In the permission test I bind `own_file(1)` to a local, since its mode is read twice and changed once. The `umask` handling and the order of the `chmod` calls and passes do not change.

I decide against wrapping the assertions themselves, such as the listing of the folder or the pair of mode checks. A helper with `EXPECT_THAT` inside reports its own line on failure, so one would need a trace to find the failing step. Repeated assertions are cheap to read once their operands have short names. The helpers therefore only produce values, and each expectation stays in the test it belongs to.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion still exists with the same expected value and at the same moment in the sequence. The points to review are the order of the offered names, the times given to `pass`, the revisions, and the `builds_` count. Nothing outside the tests is affected, since the new helpers live in the test's own scope or its fixtures.

@@ -40,6 +40,21 @@
 // Chosen for what JSON has to escape: quotes in the path, CR, LF, a tab and the control char 0x01
 // in the text, next to a non-ASCII letter that may stay as it is.
 const Recovery sample{"/home/u/notes \"q\".txt", "line one\r\nzwei \u00e9\t\x01\n", "UTF-16LE", true, "\r\n", "rust"};
+
+// The sample with another text, for the cases that tell records apart by their text.
+Recovery sample_with_text(const std::string& text) {
+  Recovery record = sample;
+  record.text = text;
+  return record;
+}
+
+// Linux gives out no pid as high as 2^31, so this writer always counts as gone.
+const ProcessIdentity never_ran{1u << 31, 1};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::optional<std::string> recovery_json(const Recovery& record) {
   // The prefix shows that serialize_recovery appends to `out` and leaves what was there; its five
@@ -222,36 +237,29 @@
   const ProcessIdentity earlier_run_with_our_pid{self.pid, self.start - 1};
   const ProcessIdentity earlier_run_with_childs_pid{running.pid, running.start - 1};
 
+  const std::string ours_9 = recovery_file_name(earlier_run_with_our_pid, 9);
+  const std::string ours_10 = recovery_file_name(earlier_run_with_our_pid, 10);
+  const std::string childs_2 = recovery_file_name(running, 2);
+  const std::string childs_3 = recovery_file_name(earlier_run_with_childs_pid, 3);
+  const std::string childs_4 = fmt_legacy(running.pid, 4);
   put(recovery_file_name(self, 1));
-  put(recovery_file_name(earlier_run_with_our_pid, 9));
-  put(recovery_file_name(earlier_run_with_our_pid, 10));
-  put(recovery_file_name(running, 2));
-  put(recovery_file_name(earlier_run_with_childs_pid, 3));
-  put(fmt_legacy(running.pid, 4));
+  for (const std::string& name : {ours_9, ours_10, childs_2, childs_3, childs_4}) put(name);
   put("notes.json");
   put("abc-1.json");
-  // Linux gives out no pid as high as 2^31, so this writer counts as gone, and the file is left
-  // out for its broken content alone.
-  write_text(folder() / recovery_file_name({1u << 31, 1}, 5), "{broken");
+  // The writer is gone, so the file is left out for its broken content alone.
+  write_text(folder() / recovery_file_name(never_ran, 5), "{broken");
 
   // While the child runs: its files (with its start, or in the old form) are not offered, nor ours.
-  const std::string ours_9 = recovery_file_name(earlier_run_with_our_pid, 9);
-  const std::string ours_10 = recovery_file_name(earlier_run_with_our_pid, 10);
-  const std::string childs_3 = recovery_file_name(earlier_run_with_childs_pid, 3);
-  std::vector<std::string> expected{ours_10, ours_9, childs_3};
   // Files are offered in the order of their names as text, where document 10 comes before document
   // 9.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(offered(self), expected);
+  EXPECT_EQ(offered(self), sorted({ours_9, ours_10, childs_3}));
 
   // Ended but not reaped yet: it can write no more, so its files are offered already.
   child.kill();
   // The signal takes effect at some later moment; without this wait the child could still count as
   // running.
   child.wait_ended();
-  expected.push_back(recovery_file_name(running, 2));
-  expected.push_back(fmt_legacy(running.pid, 4));
-  std::sort(expected.begin(), expected.end());
+  const auto expected = sorted({ours_9, ours_10, childs_2, childs_3, childs_4});
   EXPECT_EQ(offered(self), expected);
   // With the zombie gone too, the pid belongs to no process, and the answer stays the same.
   child.reap();
@@ -260,31 +268,31 @@
 
 // A pipe or /dev/zero under a snapshot's name is neither waited on nor read; it is named and left.
 TEST_F(RecoveryFolderTest, APipeOrADeviceIsPassedOverAndNamed) {
-  const ProcessIdentity gone{1u << 31, 1};
-  put(recovery_file_name(gone, 1));
-  ASSERT_EQ(::mkfifo((folder() / recovery_file_name(gone, 2)).c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder() / recovery_file_name(gone, 3));
+  const std::string snapshot = recovery_file_name(never_ran, 1);
+  const fs::path pipe = folder() / recovery_file_name(never_ran, 2);
+  const fs::path device = folder() / recovery_file_name(never_ran, 3);
+  put(snapshot);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", device);
   std::vector<std::string> passed_over;
   // The third argument is optional and collects a line for each file that was passed over.
   const auto found = read_recovery_files(folder(), platform::this_process(), &passed_over);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path.filename(), recovery_file_name(gone, 1));
-  std::sort(passed_over.begin(), passed_over.end());  // in the folder's order
-  EXPECT_EQ(passed_over, (std::vector<std::string>{
-                             (folder() / recovery_file_name(gone, 2)).string() + ": not a regular file",
-                             (folder() / recovery_file_name(gone, 3)).string() + ": not a regular file"}));
-  EXPECT_TRUE(fs::is_fifo(folder() / recovery_file_name(gone, 2)));
+  EXPECT_EQ(found[0].path.filename(), snapshot);
+  // The lines come in the folder's order, so they are sorted before comparing.
+  EXPECT_EQ(sorted(passed_over),
+            sorted({pipe.string() + ": not a regular file", device.string() + ": not a regular file"}));
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(RecoveryFolderTest, RestoreDeletesAFileOnlyOnceItsTextIsBack) {
   // Our own pid with a start time that is not ours, so the files count as left by another process.
   const ProcessIdentity gone{platform::this_process().pid, platform::this_process().start + 1};
-  Recovery opens = sample, refused = sample;
-  opens.text = "comes back";
-  refused.text = "large file prompt";
-  put(recovery_file_name(gone, 1), opens);
-  put(recovery_file_name(gone, 2), refused);
-  write_text(folder() / recovery_file_name(gone, 3), "not json");
+  const std::string refused = recovery_file_name(gone, 2);
+  const std::string unreadable = recovery_file_name(gone, 3);
+  put(recovery_file_name(gone, 1), sample_with_text("comes back"));
+  put(refused, sample_with_text("large file prompt"));
+  write_text(folder() / unreadable, "not json");
 
   std::vector<std::string> seen;
   // The callback answers whether the text was taken over: true deletes the file, false keeps it
@@ -299,13 +307,13 @@
   // number.
   EXPECT_EQ(count->kept, 1u);
   EXPECT_THAT(seen, ElementsAre("comes back", "large file prompt"));
-  EXPECT_THAT(list_dir(folder()), ElementsAre(recovery_file_name(gone, 2), recovery_file_name(gone, 3)));
+  EXPECT_THAT(list_dir(folder()), ElementsAre(refused, unreadable));
   EXPECT_EQ(restored_status(count->restored), "Restored 1 unsaved document(s); they are marked modified until you save");
 
   // Discarding deletes what is offered; a file that cannot be read was never offered and stays.
   const auto discarded = restore_recovery(settings_.path(), false, [](const Recovery&) -> bool { std::abort(); });
   EXPECT_EQ(discarded->restored, 0u);
-  EXPECT_THAT(list_dir(folder()), ElementsAre(recovery_file_name(gone, 3)));
+  EXPECT_THAT(list_dir(folder()), ElementsAre(unreadable));
   // Without a settings folder there is nowhere to look, and the call reports an error instead of a
   // count of zero.
   EXPECT_FALSE(restore_recovery(std::nullopt, true, [](const Recovery&) { return true; }));
@@ -318,17 +326,22 @@
     // write; builds_ counts how often it was made.
     return SnapshotDocument{id, revision, eligible, [this, text] {
                               ++builds_;
-                              Recovery r = sample;
-                              r.text = text;
-                              return r;
+                              return sample_with_text(text);
                             }};
+  }
+  // An eligible document, which is what most passes are about.
+  SnapshotDocument unsaved(std::uint64_t id, std::uint64_t revision, std::string text) {
+    return document(id, revision, true, text);
   }
   void pass(std::chrono::seconds at, std::vector<SnapshotDocument> docs, std::uint32_t secs = 30) {
     // `at` is the time since t0_, given by hand, so no test has to wait for an interval.
     write_recovery_snapshots(state_, settings_.path(), secs, t0_ + at, docs, self_);
   }
+  // The name and the path of this process's snapshot of document `id`.
+  std::string own_name(std::uint64_t id) const { return recovery_file_name(self_, id); }
+  fs::path own_file(std::uint64_t id) const { return folder() / own_name(id); }
   std::string file_text(std::uint64_t id) const {
-    const auto r = parse_recovery(read_text(folder() / recovery_file_name(self_, id)));
+    const auto r = parse_recovery(read_text(own_file(id)));
     return r ? r->text : "<none>";
   }
 
@@ -341,41 +354,41 @@
 };
 
 TEST_F(SnapshotPassTest, WritesOnTheIntervalAndOnlyWhatChanged) {
-  pass(29s, {document(5, 1, true, "draft")});
+  pass(29s, {unsaved(5, 1, "draft")});
   EXPECT_FALSE(fs::exists(folder()));  // the first pass comes one interval after start
 
-  pass(30s, {document(5, 1, true, "draft"), document(6, 1, false, "saved")});
-  EXPECT_THAT(list_dir(folder()), ElementsAre(recovery_file_name(self_, 5)));
+  pass(30s, {unsaved(5, 1, "draft"), document(6, 1, false, "saved")});
+  EXPECT_THAT(list_dir(folder()), ElementsAre(own_name(5)));
   EXPECT_EQ(file_text(5), "draft");
   // One for document 5; document 6 is not eligible, so its text was not even built.
   EXPECT_EQ(builds_, 1);
 
   // 15 seconds after the pass at 30.
-  pass(45s, {document(5, 2, true, "later")});  // not yet due
-  pass(60s, {document(5, 1, true, "draft")});  // due, but the revision is the one on disk
+  pass(45s, {unsaved(5, 2, "later")});  // not yet due
+  pass(60s, {unsaved(5, 1, "draft")});  // due, but the revision is the one on disk
   EXPECT_EQ(builds_, 1);
   // 30 seconds after the pass at 60, which counts as a pass although it wrote nothing.
-  pass(90s, {document(5, 2, true, "draft 2")});
+  pass(90s, {unsaved(5, 2, "draft 2")});
   EXPECT_EQ(file_text(5), "draft 2");
 
   // A clock reading before the last pass counts as no time passed.
-  pass(10s, {document(5, 3, true, "draft 3")});
+  pass(10s, {unsaved(5, 3, "draft 3")});
   EXPECT_EQ(file_text(5), "draft 2");
   // Interval 0 turns the passes off.
-  pass(500s, {document(5, 3, true, "draft 3")}, 0);
+  pass(500s, {unsaved(5, 3, "draft 3")}, 0);
   EXPECT_EQ(file_text(5), "draft 2");
 }
 
 TEST_F(SnapshotPassTest, FilesGoWhenTheDocumentIsSavedOrClosedAndAtExit) {
-  pass(30s, {document(1, 1, true, "a"), document(2, 1, true, "b"), document(3, 1, true, "c")});
+  pass(30s, {unsaved(1, 1, "a"), unsaved(2, 1, "b"), unsaved(3, 1, "c")});
   EXPECT_EQ(list_dir(folder()).size(), 3u);
   // Differs from our own file for document 1 in the start time alone, so deleting by pid and
   // document would hit it.
-  put(recovery_file_name({self_.pid, self_.start + 1}, 1));  // an earlier run's: never touched
-
-  pass(60s, {document(1, 2, false, "a saved"), document(3, 1, true, "c")});  // 1 saved, 2 closed
-  EXPECT_THAT(list_dir(folder()), ElementsAre(recovery_file_name({self_.pid, self_.start + 1}, 1),
-                                              recovery_file_name(self_, 3)));
+  const std::string other_run = recovery_file_name({self_.pid, self_.start + 1}, 1);
+  put(other_run);  // an earlier run's: never touched
+
+  pass(60s, {document(1, 2, false, "a saved"), unsaved(3, 1, "c")});  // 1 saved, 2 closed
+  EXPECT_THAT(list_dir(folder()), ElementsAre(other_run, own_name(3)));
   // Maps a document to the revision on disk. The entries of 1 and 2 go with their files, or a
   // later pass could take a deleted snapshot for an existing one.
   EXPECT_THAT(state_.written, ElementsAre(std::pair<const std::uint64_t, std::uint64_t>(3, 1)));
@@ -383,7 +396,7 @@
   // Removes this process's remaining file for document 3 and forgets it; the other run's file
   // stays.
   delete_recovery_files(state_, settings_.path(), self_);
-  EXPECT_THAT(list_dir(folder()), ElementsAre(recovery_file_name({self_.pid, self_.start + 1}, 1)));
+  EXPECT_THAT(list_dir(folder()), ElementsAre(other_run));
   EXPECT_THAT(state_.written, IsEmpty());
 }
 
@@ -399,20 +412,21 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits.
     return st.st_mode & 07777;
   };
-  pass(30s, {document(1, 1, true, "a")});
+  const fs::path file = own_file(1);
+  pass(30s, {unsaved(1, 1, "a")});
   EXPECT_EQ(mode(folder()), 0700u);
-  EXPECT_EQ(mode(folder() / recovery_file_name(self_, 1)), 0600u);
+  EXPECT_EQ(mode(file), 0600u);
 
   // An earlier version made both readable by everyone: the folder closes at the next write, and a
   // snapshot rewritten over an open file is 0600 again.
   EXPECT_EQ(::chmod(folder().c_str(), 0755), 0);
-  EXPECT_EQ(::chmod((folder() / recovery_file_name(self_, 1)).c_str(), 0644), 0);
-  pass(60s, {document(1, 1, true, "a")});  // nothing to write: nothing is touched
+  EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+  pass(60s, {unsaved(1, 1, "a")});  // nothing to write: nothing is touched
   EXPECT_EQ(mode(folder()), 0755u);
   // The new revision brings a write, and with it both modes are set right again.
-  pass(90s, {document(1, 2, true, "a 2")});
+  pass(90s, {unsaved(1, 2, "a 2")});
   EXPECT_EQ(mode(folder()), 0700u);
-  EXPECT_EQ(mode(folder() / recovery_file_name(self_, 1)), 0600u);
+  EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(file_text(1), "a 2");
   ::umask(umask_before);
 }
@@ -420,16 +434,16 @@
 TEST_F(SnapshotPassTest, AFailedWriteIsTriedAgainAndNoFolderMeansNothingOnDisk) {
   // A plain file under the folder's name makes it impossible to create the folder.
   write_text(folder(), "a file where the folder should be");
-  pass(30s, {document(1, 1, true, "a")});
+  pass(30s, {unsaved(1, 1, "a")});
   // The revision must not be noted after a failure, or the next pass would take revision 1 as
   // written and skip it.
   EXPECT_THAT(state_.written, IsEmpty());
   fs::remove(folder());
-  pass(60s, {document(1, 1, true, "a")});
+  pass(60s, {unsaved(1, 1, "a")});
   EXPECT_EQ(file_text(1), "a");
 
   RecoverySnapshots memory_only{t0_};
-  write_recovery_snapshots(memory_only, std::nullopt, 30, t0_ + 30s, std::vector{document(1, 1, true, "a")}, self_);
+  write_recovery_snapshots(memory_only, std::nullopt, 30, t0_ + 30s, std::vector{unsaved(1, 1, "a")}, self_);
   EXPECT_THAT(memory_only.written, IsEmpty());
   // The pass still counts as done, so the next one is an interval away even with nowhere to write.
   EXPECT_EQ(memory_only.last_pass, t0_ + 30s);
